Adding stock rows from the clipboard works only when the columns stand exactly as our own copy writes them. A table from a spreadsheet with a heading line is refused at line 1, and its columns have to be rearranged by hand first. A first line that consists of column titles, in any order, should be taken as a heading, and the rows below it read in that order. Titles may be those of the current language or the field names Num, X, Y, Q, QM and N, in any letter case. X and Y must be present. Text without such a heading must be read as it is today.

The paste reads every clipboard line by position. `parseStockLine` walks at most six fields and compares the loop index directly with the `StockField` values, so the first field is always Num, the second X, the third Y, then Q, QM and N. That matches the order in which stock rows are copied, so a copy and paste inside the program works. For a table from elsewhere, this fixed order is the whole problem.

Take material 20 as the chosen one and the text "X\tY\tQ\r\n2800\t2070\t4". Under the present lines the loop in `PasteStockRows` starts at line 1, and `parseStockLine` tries to read "X" as the integer Num. That text is not a whole number, so the function returns `{0, false}`. The status then names the material number and line 1, and the break means that the good row below is never read.

Leaving the heading out does not help. The line "2800\t2070\t4" on its own gives Num 2800, X 2070 and Y 4. Usually the catalogue check then refuses material 2800, with a message that says little about the real cause. If the catalogue does hold a material numbered 2800, a wrong row is returned for storing without any complaint.

The index has to stop being the field. I introduce `LineOrder`, a vector holding the `StockField` of each position from the left, and pass it to `parseStockLine`. The loop takes `field` from `order[i]`, and the comparisons that used `i` use `field` instead. The conversions, the sign rules and the treatment of empty fields stay as they are. A refusal still reports the `StockField` value, so `stockFieldName` names the right column even when that column has moved.

For text without a heading, `copyOrder` supplies Num, X, Y, Q, QM, N. These are the values 0 to 5 that the index has now, and the bound `min(fields.size(), order.size())` is again at most six. The example "7\t-3" therefore still stops at X with `{1, true}`, and fields after the sixth are still ignored. Every text that is read today goes through the same steps with the same results.

Recognising the heading is the part that needs care, because a wrong guess would swallow a line of data. `headingOrder` therefore accepts the first line only when each of its fields is a known title, none is repeated, and both X and Y are among them. A line that fails any of these conditions is read as an ordinary row and gets the refusal it gets now. A heading could not have been a valid row before either: its first field is read as the material number, and a title is not a whole number.

I considered skipping columns with an unknown title, which would accept more spreadsheets. The cost is that a misspelt title would silently drop its column, and the rows would get default quantities without the user noticing. A refusal at line 1 is safer here, since these rows go into the stock database. Requiring X and Y has a similar purpose: a stray word such as "x" alone stays an error instead of becoming a heading with no sizes.

For the titles I reuse `stockFieldName`, which already supplies the column titles and the material number text for the paste messages. A user can then write a heading with the words the program itself shows. That alone has two gaps: the grid has no Num column whose title could be copied, and a table prepared under another language would not match. So `fieldByTitle` also accepts the plain field names Num, X, Y, Q, QM and N. It searches the titles first, so a title in the current language wins if the two sets ever overlap.

The comparison trims both sides and lowers their case with `lowerCaseText`, which handles Cyrillic and Polish letters as well as Latin ones. An empty field needs its own check. The Polish column of the message table is empty until its terms file is loaded, so a title can be an empty string, and an empty clipboard field would then match it. `fieldByTitle` returns -1 for an empty text before any comparison.

With the new lines, the first example gives the order X, Y, Q, and reading starts at the second line. The result is one row with Num 20, X 2800, Y 2070, Q 4 and QM 1, with an empty status. Num comes from the chosen material and QM from the new-row values, because no column gives them. A short line without a heading gets its missing fields in the same way, so I do not add a separate rule that would copy Q into QM.

The line number in the messages still counts from the top of the clipboard text. For "Y\tX\r\n2070\t-5" the heading gives the order Y, X; the second line stores Y 2070 and then stops at X with `{1, true}`, and the message names line 2. That is the row the user sees in the spreadsheet, so I keep `i + 1` and only change where `i` starts. The rows taken before a bad line are kept, as now.

The material check keeps working on `row.Num`. With a Num column in the heading it checks the number on the line, wherever that column stands, and without one it checks the chosen material. The case without a chosen material returns before the lines are split, so a heading changes nothing there. A text that holds only a heading gives no rows and an empty status; the stock page calls `PasteStockRows` with the clipboard text, and it still has to be checked that it treats this result as nothing to add.

Nothing in the function's interface changes, since the order is worked out inside the paste and the helpers are local. The header describes the fields as standing in the copy's order, which stays right for text without a heading. Copying should not start to write a heading, because other programs or saved habits probably rely on its plain lines.

Tests should pin down a reordered heading with all six field names, a heading with only X and Y, and titles in the current language with a different letter case. They should also check that a repeated title, an unknown title and a heading without Y each still give the refusal at line 1. One case should have a bad value under a heading and expect the moved field's name and line 2. The existing paste cases without a heading cover the unchanged order.

@@ -47,31 +47,39 @@
     int field = -1;
     bool negative = false;
 };
-// Fields missing from a short line keep the new-row values, and fields after the sixth are never
-// read. Num and QM may be negative here; StockBeforePost later clamps a negative QM to 0. For
-// example, "7\t-3" stops at X with {1, true}.
-std::optional<BadField> parseStockLine(StockItem& row, const std::vector<std::string>& fields) {
-    const std::size_t n = std::min<std::size_t>(fields.size(), 6);
+// The StockField of each field of a clipboard line, from the left.
+using LineOrder = std::vector<int>;
+
+// The order CopyStockRows writes; a text without a heading line is read in it.
+LineOrder copyOrder() { return {STF_Num, STF_X, STF_Y, STF_Q, STF_QM, STF_N}; }
+
+// Fields that `order` lacks or that a short line does not reach keep the new-row values, and
+// fields beyond the end of `order` are never read. Num and QM may be negative here;
+// StockBeforePost later clamps a negative QM to 0. For example, "7\t-3" in the copy's order stops
+// at X with {1, true}.
+std::optional<BadField> parseStockLine(StockItem& row, const std::vector<std::string>& fields,
+                                       const LineOrder& order) {
+    const std::size_t n = std::min(fields.size(), order.size());
     for (std::size_t i = 0; i < n; ++i) {
         const std::string& t = fields[i];
-        const int field = int(i);
-        if (i == STF_N) {
+        const int field = order[i];
+        if (field == STF_N) {
             row.N = firstCharacters(trimText(t), kStockNoteSize);
             continue;
         }
-        if (i == STF_X || i == STF_Y) {
+        if (field == STF_X || field == STF_Y) {
             FloatCell c = ConvertFloatText(t);
             if (!c.ok) return BadField{field, false};
             if (c.value && *c.value < 0) return BadField{field, true};
-            if (c.value) (i == STF_X ? row.X : row.Y) = unsignedZero(*c.value);
+            if (c.value) (field == STF_X ? row.X : row.Y) = unsignedZero(*c.value);
             continue;
         }
         IntegerCell c = ConvertIntegerText(t);
         if (!c.ok) return BadField{field, false};
         // An empty integer field keeps its new-row default, such as Q 1.
         if (!c.value) continue;
-        if (i == STF_Num) row.Num = *c.value;
-        else if (i == STF_Q) {
+        if (field == STF_Num) row.Num = *c.value;
+        else if (field == STF_Q) {
             if (*c.value < 0) return BadField{field, true};
             row.Q = *c.value;
         } else row.QM = *c.value;
@@ -86,6 +94,39 @@
     for (int column = 0; column < MC_Count; ++column)
         if (StockColumnField(column) == field) return StockColumnTitle(column);
     return {};
+}
+
+// The table's own field names, by StockField. They are the same in every language, and they give
+// Num a title that a user can type although no grid column shows it.
+constexpr const char* kStockFieldNames[] = {"Num", "X", "Y", "Q", "QM", "N"};
+
+// The StockField that a heading text names, or -1. Letter case and blanks around the text do not
+// matter. The titles of the current language are tried before the field names.
+int fieldByTitle(const std::string& text) {
+    const std::string wanted = lowerCaseText(trimText(text));
+    // A title without a translation is empty; an empty text must not match it.
+    if (wanted.empty()) return -1;
+    for (int field = STF_Num; field <= STF_N; ++field)
+        if (lowerCaseText(trimText(stockFieldName(field))) == wanted) return field;
+    for (int field = STF_Num; field <= STF_N; ++field)
+        if (lowerCaseText(kStockFieldNames[field]) == wanted) return field;
+    return -1;
+}
+
+// The order that a heading line gives, or nothing when the line is no heading. Every field must
+// be a title, none may repeat, and X and Y must both be there: a misspelt title then leads to a
+// refusal of the line instead of a column that is dropped unnoticed. For example, "Y\tX\tQ" gives
+// {2, 1, 3}, while "X\tQ" and "20\tX\tY" give nothing.
+std::optional<LineOrder> headingOrder(const std::vector<std::string>& fields) {
+    LineOrder order;
+    auto holds = [&order](int field) { return std::find(order.begin(), order.end(), field) != order.end(); };
+    for (const std::string& text : fields) {
+        const int field = fieldByTitle(text);
+        if (field < 0 || holds(field)) return std::nullopt;
+        order.push_back(field);
+    }
+    if (!holds(STF_X) || !holds(STF_Y)) return std::nullopt;
+    return order;
 }
 
 // Compares two rows by one key: -1, 0 or 1; an empty value is the smallest.
@@ -276,6 +317,9 @@
     return out;
 }
 
+// A first line made of column titles is a heading: it adds no row and gives the order in which the
+// lines below it are read. Without one, every line is read in the order CopyStockRows writes.
+// A heading with no line below it gives no rows and an empty status.
 StockPaste PasteStockRows(const std::string& text, std::optional<std::int32_t> chosenNum,
                           const Catalogue& catalogue) {
     StockPaste result;
@@ -285,21 +329,31 @@
         return result;
     }
     const std::vector<std::string> lines = ClipboardTextLines(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    LineOrder order = copyOrder();
+    std::size_t firstRow = 0;
+    if (!lines.empty()) {
+        if (auto heading = headingOrder(ClipboardLineFields(lines[0]))) {
+            order = std::move(*heading);
+            firstRow = 1;
+        }
+    }
+    for (std::size_t i = firstRow; i < lines.size(); ++i) {
         const std::string lineNumber = std::to_string(i + 1);
         // Cannot be empty here, since chosenNum is set.
         StockItem row = *NewStockItem(chosenNum);
-        if (const auto bad = parseStockLine(row, ClipboardLineFields(lines[i]))) {
-            // The line number counts from 1. The break keeps the rows taken from earlier lines,
-            // and later lines are not read.
+        if (const auto bad = parseStockLine(row, ClipboardLineFields(lines[i]), order)) {
+            // The line number counts from 1 and includes a heading line, so it is the line's place
+            // in the clipboard text. The break keeps the rows taken from earlier lines, and later
+            // lines are not read.
             result.status = {Text(kMsgBadClipboard) + ". " +
                                  Text(bad->negative ? kMsgNegativeField : kMsgInvalidField) +
                                  stockFieldName(bad->field) + Text(kMsgClipboardLine) + lineNumber,
                              IconError, 20};
             break;
         }
-        // The Num checked is the line's own, or the chosen one when the field was empty; it must
-        // be in the catalogue even when it differs from the chosen material.
+        // The Num checked is the line's own, or the chosen one when the field was empty or the
+        // heading has no Num; it must be in the catalogue even when it differs from the chosen
+        // material.
         const bool known = std::any_of(catalogue.begin(), catalogue.end(),
                                        [&](const CatalogueMaterial& m) { return m.Num == row.Num; });
         if (!known) {
